Mask frames wipe parts of the scene that no deeper sprite covers. One cause is that the restore uses a single box around all overlaps, so it also hits shallow sprites lying between two figures. The other is that some sprite records keep a rectangle that does not match what was drawn: width-cropped frames, height crops that leave no rows, doubled frames that are too large or run past the bottom, frames wholly off the screen, and badly coded run-coded frames. Restore each overlap separately, and make those records hold the drawn area or nothingDrawn.

RestoreForeground walks the records before the mask and keeps running minimum and maximum edges in left, top, right and bottom. After the loop it makes one RestoreBackgroundThroughMask call with that bounding box. The box is right for one overlap, but with two overlaps it also takes in the space between them, where no record of depth 10 or more may lie at all.

The example in the comment shows this. A mask at (0,0)-(50,50) with records at (10,10)-(20,20) and (40,30)-(70,60) gives the box (10,10)-(50,50). The point (30,20) lies in neither record, yet it is restored wherever the mask bit is set. A sprite shallower than figureDepth at that point is skipped by the depth test, so it is meant to survive, but it is wiped anyway.

I restore each overlap inside the loop instead. The same example then gives (10,10)-(20,20) and (40,30)-(50,50), and (30,20) keeps its pixel. Where two overlaps share pixels, the background is copied twice with the same result, so the order does not matter. When nothing overlaps, no call is made. Today the call goes out with an empty box built from the starting values 1000 and -1.

RestoreBackgroundThroughMask rounds its rectangle out to 8-column groups, so a few columns beside an overlap can still be restored. That was equally true of the larger box, and the rounded small rectangles lie within the rounded large one. I leave that rounding alone, because it belongs to the drawing routine. A test should therefore put its shallow sprite more than eight columns from either overlap.

Separate overlaps only help if the rectangles in the records are right, and several are not. For a cropped frame, DrawDirectCropped and DrawPalettedCropped draw only cropWidth columns, but x2 keeps the right edge of the whole frame. With x1 = 250, a 200-column frame and a crop of 50, the record says 449 although the last drawn column is 299. A later mask treats the 150 undrawn columns as covered.

CutToCrop brings x2 down to x1 + cropWidth - 1, which is 299 here. It takes the smaller of the two edges, so a crop wider than the frame changes nothing. I apply it before the clip test, because a frame whose visible columns all lie left of the screen should be dropped even when its hidden columns would reach into view. For example, x1 = -100 with 50 visible columns ends at -51.

I do not cut x2 where the crop is computed, although that looks simpler. In Draw16 the doubled and opaque branches come first and ignore cropWidth, so they draw every column of the frame. Cutting the rectangle early would make it too small for them, and the erase step could then leave pixels behind. The cut therefore belongs after those branches in Draw16, and just before DrawPalettedRoute in Draw8.

The height crop has a different fault. With y1 = 200 and a height code of 10100, y2 becomes 100 and the record is stored upside down. In RestoreForeground a full-screen mask passes the overlap test against it, with top 200 and bottom 100. On its own that box is empty, but its left and right edges still widen the shared box when another record overlaps. A cap above the top row now marks the record nothingDrawn and returns, just as a crop width below 1 already does.

Doubled frames go wrong in two ways. DrawDoubled draws nothing when the frame is wider than 320 columns or has more than 240 rows, yet Draw16 stores a doubled rectangle regardless. The bottom edge also comes from twice the row count and is never held to the screen, so 80 rows at y1 = 400 give y2 = 559. SetDoubledRect marks the oversized frames and holds the bottom at screenHeight - 1, which is 479 on a 480-row screen. The case of 20 columns and 10 rows at (100, 50) still gives (100, 50)-(139, 69).

Opaque frames skip the clip test on purpose, and I keep it that way, because running OutsideClip on them could suppress drawing that happens today. A frame at x1 = 700 on a 640-column screen draws nothing, though, and still keeps its placed rectangle. MarkIfUnseen runs after the drawing and marks only a rectangle that is empty or holds no screen pixel. A partly visible frame keeps its coordinates, including those beyond the screen edges.

The same check follows the direct, cropped and paletted drawing. It is deliberately separate from OutsideClip: that function decides whether to draw and uses clipRect, while this one judges the stored rectangle against the surface the drawers write to. I do not apply it to the stretched routes, since BlitStretched replaces the placed rectangle with its own box.

For run-coded frames, the check on faCoding breaks out of the switch when the first byte is wrong, and its comment admits that the rectangle stays. Setting nothingDrawn before the break fixes that and still reaches the code that restores the borrowed colour entry. DrawLargeStretched has the same gap in another form: it ignores the false that DrawRleFrame returns for such data, then blits an empty surface and records the full box. It now unlocks the surface first, then marks the record and returns true, so the pass continues.

One thing I cannot settle from here is an alpha frame whose resource is missing. DrawRleWithAlpha returns alphaDrawn in that case too, so its result does not tell whether anything was drawn. I leave that path alone rather than guess, because a wrong guess would mark a visible sprite as undrawn. The erase step probably skips a record whose x1 is nothingDrawn, since that marker is already used for clipped and missing frames, but that is worth checking.

Tests should pin the separate restore with a shallow sprite between two figures, and x2 for both a 16-bit and a paletted cropped frame. They should also pin a height cap above the top row, a doubled frame at 320 and at 321 columns, and a doubled frame running past the bottom. An opaque frame off the screen and a run-coded frame with a wrong first byte should both end as nothingDrawn, the latter through the plain route and through opStretchedSprite. An opaque frame given a crop width should keep its full x2, since all its columns are drawn.

@@ -55,6 +55,39 @@
     rec->y2 = Clamp16(y2);
 }
 
+// Cuts the right edge to the columns that a cropped frame shows.
+void CutToCrop(DLREC* rec, int32_t cropWidth) {
+    // E.g. 50 columns at x1 = 250 end at 299; a crop wider than the frame changes nothing.
+    rec->x2 = Clamp16(std::min<int64_t>(rec->x2, int64_t{rec->x1} + cropWidth - 1));
+}
+
+// Marks a record whose rectangle is empty or holds no screen pixel as drawing nothing, so that
+// later mask frames do not count it as covered.
+void MarkIfUnseen(DLREC* rec) {
+    const bool empty = rec->x2 < rec->x1 || rec->y2 < rec->y1;
+    const bool offScreen = rec->x2 < 0 || rec->x1 >= screenPitch || rec->y2 < 0 ||
+                           rec->y1 >= screenHeight;
+    if (empty || offScreen) rec->x1 = nothingDrawn;
+}
+
+// The largest frame that DrawDoubled accepts; it draws nothing for a larger one.
+constexpr int32_t maxDoubledWidth = 320;
+constexpr int32_t maxDoubledRows = 240;
+
+// Sets the rectangle that DrawDoubled covers for a frame placed at the record's (x1, y1).
+void SetDoubledRect(DLREC* rec, int32_t width, int32_t rows) {
+    if (width > maxDoubledWidth || rows > maxDoubledRows) {
+        rec->x1 = nothingDrawn;
+        return;
+    }
+    // The doubled frame covers twice the size; e.g. 20 wide and 10 rows at (100, 50) give
+    // (100, 50)-(139, 69). As for other frames, the bottom is cut to the screen.
+    const int64_t x2 = int64_t{rec->x1} + 2 * width - 1;
+    const int64_t y2 = int64_t{rec->y1} + 2 * rows - 1;
+    SetRect(rec, rec->x1, rec->y1, x2, std::min<int64_t>(y2, screenHeight - 1));
+    MarkIfUnseen(rec);
+}
+
 // Moves the rectangle to the stretch box (the frame's offsets taken off) and blits the
 // surface there.
 bool BlitStretched(DLREC* rec, const SpriteFrameHeader* h, bool small) {
@@ -79,12 +112,18 @@
     PixelSurface s{desc.pixels, desc.pitch / 2, desc.width, desc.height};
     const SpriteFrameHeader* h = f.header;
     // The frame is drawn at its own offsets within the surface before the blit.
+    bool drawn = true;
     if (FrameMethod(h) == dmRunCoded) {
-        DrawRleFrame(f, s, h->xOffset, h->yOffset, h->height, colours);
+        drawn = DrawRleFrame(f, s, h->xOffset, h->yOffset, h->height, colours);
     } else {
         DrawPalettedFrame(f, s, h->xOffset, h->yOffset, h->height, colours, true);
     }
     UnlockLargeStretchSurface();
+    // A frame without the run coding leaves the surface empty, so there is nothing to blit.
+    if (!drawn) {
+        rec->x1 = nothingDrawn;
+        return true;
+    }
     return BlitStretched(rec, h, false);
 }
 
@@ -108,21 +147,22 @@
     if (convert555 && (h->flags & sfConverted) == 0) ConvertFrameTo555(f);
     if (rec->Z == doubledDepth) {
         DrawDoubled(f, ScreenSurface(), rec->x1, rec->y1, rows);
-        // The doubled frame covers twice the size; e.g. 20 wide and 10 rows at (100, 50) give
-        // (100, 50)-(139, 69).
-        SetRect(rec, rec->x1, rec->y1, int64_t{rec->x1} + 2 * h->width - 1,
-                int64_t{rec->y1} + 2 * rows - 1);
+        SetDoubledRect(rec, h->width, rows);
         return true;
     }
     if (h->flags & sfOpaque) {
-        // Opaque frames skip the clip test and keep the placed rectangle.
+        // Opaque frames skip the clip test and any crop. They keep the placed rectangle unless
+        // no part of it is on the screen.
         DrawOpaqueRows(f, ScreenSurface(), rec->x1, rec->y1, rows);
+        MarkIfUnseen(rec);
         return true;
     }
     if (FrameMethod(h) != dmTransparent) {
         FatalError("UNKNOWN SPRITE DISPLAY METHOD --> opFlags = 0x%02X", rec->op);
         return false;
     }
+    // Only the visible columns count for the clip test and the record.
+    if (cropWidth >= 0) CutToCrop(rec, cropWidth);
     if (OutsideClip(rec)) {
         rec->x1 = nothingDrawn;
         return true;
@@ -135,6 +175,7 @@
     } else {
         DrawDirectFrame(f, ScreenSurface(), rec->x1, rec->y1, rows);
     }
+    MarkIfUnseen(rec);
     return true;
 }
 
@@ -183,9 +224,12 @@
             DrawPalettedFrame(f, screen, rec->x1, rec->y1, rows, colours, true);
             break;
         case dmRunCoded:
-            // Run-coded data must begin with the faCoding byte; otherwise nothing is drawn, though
-            // the placed rectangle stays.
-            if (f.pixelBytes < 1 || f.pixels[0] != faCoding) break;
+            // Run-coded data must begin with the faCoding byte; otherwise nothing is drawn and the
+            // record says so.
+            if (f.pixelBytes < 1 || f.pixels[0] != faCoding) {
+                rec->x1 = nothingDrawn;
+                break;
+            }
             // With an alpha number, plain run-coded drawing is the fallback whenever the alpha
             // drawer does not report alphaDrawn.
             if (rec->alphaNo == 0 || DrawRleWithAlpha(f, screen, rec->x1, rec->y1, rows, colours,
@@ -226,7 +270,10 @@
         colours = rec->extra;
         ConvertTable(colours);
     }
+    // Only the visible columns count for the clip test and the record.
+    if (cropWidth >= 0) CutToCrop(rec, cropWidth);
     DrawPalettedRoute(rec, f, rows, cropWidth, colours);
+    MarkIfUnseen(rec);
     return true;
 }
 
@@ -234,21 +281,20 @@
 
 void RestoreForeground(const SpriteFrame& mask, int32_t index) {
     const DLREC* m = &displayList[index];
-    // The starting values make an empty box (right below left) when nothing overlaps.
-    int32_t left = 1000, top = 1000, right = -1, bottom = -1;
     for (int32_t j = 0; j < index; ++j) {
         const DLREC* o = &displayList[j];
         // Records that drew nothing have nothing to cover.
         if (o->Z < figureDepth || o->x2 < 0 || o->x1 == nothingDrawn) continue;
         if (m->x1 > o->x2 || m->y1 > o->y2 || m->x2 < o->x1 || m->y2 < o->y1) continue;
-        // The restore box is the bounding box of all overlaps; e.g. a mask at (0,0)-(50,50) with
-        // records at (10,10)-(20,20) and (40,30)-(70,60) gives (10,10)-(50,50).
-        left = std::min<int32_t>(left, std::max(m->x1, o->x1));
-        top = std::min<int32_t>(top, std::max(m->y1, o->y1));
-        right = std::max<int32_t>(right, std::min(m->x2, o->x2));
-        bottom = std::max<int32_t>(bottom, std::min(m->y2, o->y2));
-    }
-    RestoreBackgroundThroughMask(mask, left, top, right, bottom);
+        // Each overlap is restored on its own, since one box around them all would also wipe
+        // shallower records lying between them; e.g. a mask at (0,0)-(50,50) with records at
+        // (10,10)-(20,20) and (40,30)-(70,60) restores (10,10)-(20,20) and (40,30)-(50,50).
+        const int32_t left = std::max(m->x1, o->x1);
+        const int32_t top = std::max(m->y1, o->y1);
+        const int32_t right = std::min(m->x2, o->x2);
+        const int32_t bottom = std::min(m->y2, o->y2);
+        RestoreBackgroundThroughMask(mask, left, top, right, bottom);
+    }
 }
 
 bool DrawSpriteRecord(int32_t index) {
@@ -303,6 +349,11 @@
         // A height code of 10000 or more caps the bottom row; e.g. 10200 cuts y2 = 250 to 200.
         if (rec->height >= centreCode && y2 > rec->height - centreCode) {
             y2 = rec->height - centreCode;
+            // A cap above the top row leaves no row to draw; e.g. 10100 with y1 = 200.
+            if (y2 < y1) {
+                rec->x1 = nothingDrawn;
+                return true;
+            }
             rec->y2 = Clamp16(y2);
         }
         if (FrameMethod(h) != dmTransparent) cropWidth = -1;  // only method 1 is cropped
